The trick ring tests are harder to read than they should be. Idle time is given in seconds and turned into steps by a float loop that needs a rounding margin and a comment to explain the resulting count. The failed-landing and trick-success tests also loop over cases and choose their expectations through conditions. State idle time as a whole number of frames, and give the failed landing in view and the one out of view separate tests. Spell out both trick-success outcomes directly. Existing checks must still run against the same number of steps.

The helper `TrickThenIdle` takes `idleSeconds` and converts it to steps by summing `c_frame` in a float until the sum reaches the requested time less `1e-4f`. The margin is there because the sum of many sixtieths is not exact, so a loop without it could take one step too many. The comment then has to tell the reader that 0.35 s means 21 steps and 0.05 s means 3. The number that matters to the tests is the step count, and it is the one thing the call does not say.

The unit also suggests a precision that the helper lacks. With `idleSeconds` at 0.35, the loop still runs at a sum of about 0.3333 and stops at about 0.35, which gives 21 steps. With 0.34 it also runs at 0.3333 and stops at 0.35, so it gives 21 steps again. A whole number of frames removes both the rounding question and this ambiguity, because the ring can only be idle for whole steps here anyway.

The second weakness is in the failed-landing test. It defines a local `Case` struct, loops over two of them, and then uses `c.outline` to decide what to expect: once as the expected `FailActive()` value, once in a conditional for the pop count, and once in an `if`/`else` that checks different parts of the look. To learn what a landing after 0.45 s should do, a reader has to evaluate the test's own branches first. The two cases share only the setup, the landing and the one empty step after it, besides checking the same flag and pop count against different values.

The trick-success test has the same shape on a smaller scale. It loops over two floats and derives the expected pop count from `idle < 0.1f`. That 0.1 is a threshold of the test alone, chosen to separate 0.05 from 0.2, and it could easily be mistaken for a rule of the ring. The comment beside it already states the two outcomes in words, so the code can state them just as directly.

I therefore give `Ring` an `Idle(int frames)` method that steps with empty inputs, and let `TrickThenIdle(int idleFrames)` do its trick step and then call `Idle`. The integer loop needs no margin and no explanation of rounding. The same method also replaces the hand-written loop of 40 empty steps in the test that lets the ring fade out and hide, as well as the single empty steps taken before the look is read.

I considered keeping seconds and rounding to the nearest frame inside the helper. That would drop the margin, but callers would still have to do the division in their heads, and 0.34 and 0.35 would need a rounding rule to tell them apart or merge them. Since the tests step the ring by hand at a fixed `c_frame`, frames are the natural unit, and a short comment can give the seconds where they help to compare with the fade time.

For the failed landing I choose two tests instead of a parameterised one. A parameterised test would still need the branch, because the case in view checks the outline colour, `poseRingShown` and `groupShown`, while the other case checks that the background is black. Two plain tests let each name say what it covers, and a failure then identifies the case by its name, which replaces the streamed idle time. The visible consequence is that the single name `FailOutlineOnlyWhileTheRingIsStillInView` gives way to two names, so anyone filtering on it has to adjust.

For the trick success I keep one test under its present name. Both halves check only the pop count, and the contrast between them is the point, so two `Ring` objects named `early` and `late` in one body read best. Each object still constructs its own subscription and stays at one address, which matters because the callback captures `this`. Neither object can add to the other's `pops`.

The step counts have to match what runs now. The fade time defaults to 0.5 s, which is 30 frames. For the failed landing in view, 0.35 s becomes 21 frames and leaves 0.15 s, so the expectations stay at an active outline and one pop. For the landing out of view, 0.45 s becomes 27 frames and leaves 0.05 s, with no outline and no pop. In the trick-success test, 0.05 s becomes 3 frames with 0.45 s left, and 0.2 s becomes 12 frames with 0.3 s left.

The call with `0.0f` needs care because it relies on taking no idle step at all. At present the first comparison is 0 against minus `1e-4f`, which is false, so only the trick step runs. With `TrickThenIdle(0)` the integer loop does not run either. The movement-stop check therefore still begins with a full fade time, as its comment claims.

Because the parameter changes from float to int, a forgotten call such as `TrickThenIdle(0.2f)` would still compile and silently become zero idle frames. For that reason each call has to move to a frame count together with the helper, including the one in the trick-progress test, where 0.2 s becomes 12. That test asserts `FailActive()` before it continues, and 12 frames leave 0.3 s, the same as now.

No new behaviour needs pinning down, since this only concerns how the tests express themselves. What must survive is each present assertion: the active flag and the pop count in both landing cases, the three look checks in view, the black background out of view, and the pop counts of one and zero for the finished trick. The extra step between the landing and the look checks also has to stay, because that step carries the outline into the colours.

@@ -26,44 +26,47 @@
         backflip.color = {1.0f, 0.0f, 0.0f, 1.0f};
         indy.color = {1.0f, 1.0f, 0.0f, 1.0f};
     }
-    // A trick in progress, then `idleSeconds` with nothing happening.
-    void TrickThenIdle(float idleSeconds) {
-        ring.Step(c_frame, {&backflip, 0.5f, nullptr, 0.0f, false});
-        // The small margin keeps rounding in the summed time from adding a frame: 0.35 s gives 21
-        // idle steps and 0.05 s gives 3.
-        for (float t = 0.0f; t < idleSeconds - 1e-4f; t += c_frame) {
+    // `frames` steps with nothing happening.
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) {
             ring.Step(c_frame, {});
         }
     }
+    // A trick in progress, then `idleFrames` steps with nothing happening.
+    void TrickThenIdle(int idleFrames) {
+        ring.Step(c_frame, {&backflip, 0.5f, nullptr, 0.0f, false});
+        Idle(idleFrames);
+    }
 };
 
-TEST(CircleOfTricksTest, FailOutlineOnlyWhileTheRingIsStillInView) {
-    struct Case {
-        float idleSeconds;
-        bool outline;
-    };
-    // fadeTime 0.5: after 0.35 s 0.15 s remain (outline), after 0.45 s only 0.05 s (none).
-    for (const Case& c : {Case{0.35f, true}, Case{0.45f, false}}) {
-        Ring r;
-        r.TrickThenIdle(c.idleSeconds);
-        r.ring.OnLand(false);
-        EXPECT_EQ(r.ring.FailActive(), c.outline) << c.idleSeconds;
-        EXPECT_EQ(r.pops, c.outline ? 1 : 0);
-        // The look is read after another step, which carries the outline into the colours.
-        r.ring.Step(c_frame, {});
-        if (c.outline) {
-            EXPECT_EQ(r.ring.Look().backgroundColor, r.ring.Settings().failOutlineColor);
-            EXPECT_TRUE(r.ring.Look().poseRingShown);
-            EXPECT_TRUE(r.ring.Look().groupShown);
-        } else {
-            EXPECT_EQ(r.ring.Look().backgroundColor, engine::Color::Black());
-        }
-    }
+TEST(CircleOfTricksTest, FailedLandingInViewShowsTheOutline) {
+    Ring r;
+    // fadeTime 0.5 is 30 frames: after 21 idle ones 0.15 s remain.
+    r.TrickThenIdle(21);
+    r.ring.OnLand(false);
+    EXPECT_TRUE(r.ring.FailActive());
+    EXPECT_EQ(r.pops, 1);
+    // The look is read after another step, which carries the outline into the colours.
+    r.Idle(1);
+    EXPECT_EQ(r.ring.Look().backgroundColor, r.ring.Settings().failOutlineColor);
+    EXPECT_TRUE(r.ring.Look().poseRingShown);
+    EXPECT_TRUE(r.ring.Look().groupShown);
+}
+
+TEST(CircleOfTricksTest, FailedLandingOutOfViewShowsNoOutline) {
+    Ring r;
+    // After 27 of the 30 frames only 0.05 s remain.
+    r.TrickThenIdle(27);
+    r.ring.OnLand(false);
+    EXPECT_FALSE(r.ring.FailActive());
+    EXPECT_EQ(r.pops, 0);
+    r.Idle(1);
+    EXPECT_EQ(r.ring.Look().backgroundColor, engine::Color::Black());
 }
 
 TEST(CircleOfTricksTest, TrickProgressHoldsTheRingAndEndsTheOutline) {
     Ring r;
-    r.TrickThenIdle(0.2f);
+    r.TrickThenIdle(12);  // 0.2 s
     r.ring.OnLand(false);
     ASSERT_TRUE(r.ring.FailActive());
     r.ring.Step(c_frame, {&r.backflip, 0.25f, &r.indy, 0.5f, false});
@@ -82,24 +85,23 @@
     EXPECT_NEAR(r.ring.Look().groupAlpha, 1.0f - c_frame / 0.5f, 1e-5f);
 
     // Without a trick the ring fades out and hides.
-    for (int i = 0; i < 40; ++i) {
-        // 40 frames are about 0.67 s, longer than the 0.5 s fade.
-        r.ring.Step(c_frame, {});
-    }
+    // 40 frames are about 0.67 s, longer than the 0.5 s fade.
+    r.Idle(40);
     EXPECT_FALSE(r.ring.Look().groupShown);
     EXPECT_FALSE(r.ring.Look().trickRingShown);
     EXPECT_FALSE(r.ring.Look().poseRingShown);
 }
 
 TEST(CircleOfTricksTest, TrickSuccessPopsOnlyWithTimeLeft) {
-    for (float idle : {0.05f, 0.2f}) {
-        Ring r;
-        r.TrickThenIdle(idle);
-        r.ring.OnTrickSuccess();
-        // After 0.05 s idle 0.45 s remain and the ring pops. After 0.2 s only 0.3 s remain and it
-        // does not.
-        EXPECT_EQ(r.pops, idle < 0.1f ? 1 : 0) << idle;
-    }
+    Ring early;
+    early.TrickThenIdle(3);
+    early.ring.OnTrickSuccess();
+    EXPECT_EQ(early.pops, 1);  // 0.45 s remain
+
+    Ring late;
+    late.TrickThenIdle(12);
+    late.ring.OnTrickSuccess();
+    EXPECT_EQ(late.pops, 0);  // only 0.3 s remain
 }
 
 TEST(CircleOfTricksTest, PoseGaugeAndMovementStop) {
@@ -115,9 +117,9 @@
 
     // No idle frames, so the fade time is still full. The ring therefore hides because movement
     // stopped, not because it ran out.
-    r.TrickThenIdle(0.0f);
+    r.TrickThenIdle(0);
     r.ring.OnMovementStatusChange(false);
-    r.ring.Step(c_frame, {});
+    r.Idle(1);
     EXPECT_FALSE(r.ring.Look().groupShown);
 }
 
